The interrupted-point test shows that a fresh trajectory after an interruption moves the robot, but it does so only with a short point of 100 pulses in 0.2 s. Nothing checks that the fresh trajectory can itself fill the queue and wait for room, or that it ends properly when it is interrupted in turn. State left over from the first interruption could go unnoticed there. For every listed cause, please cover a fresh long point from where the robot stands, stopped by the client, with the same expectations as the first one. The existing checks must stay as strict as they are.

EndsItsTrajectory covers one interruption per case. It streams a point from 0 to 2000 pulses over 2 s, waits 300 ms, asserts that the queue count is 200, and interrupts. It then checks that the robot stops short of 2000, that the trajectory's next point gets 3/3005, and that the robot stays where it is. Finally it streams a fresh trajectory and checks that the robot follows it.

That last step is the weak spot. The fresh trajectory goes from stopped to stopped - 100 in 0.2 s, a tenth of the first point's duration. At the same step rate it needs about a tenth of the steps, so it comes nowhere near filling 200 entries. The path where the rest of a point waits for room, which is where the interruption matters, is therefore exercised only once per connection. If the driver kept some mark from the first dropped point, the short move could still succeed while a second long point was cut off early, or was not ended properly by its own interruption.

I want a second test over the same parameters. It interrupts the first long point with the case's own cause, starts another long point from where the robot stands, interrupts that one too, and applies the same expectations. Extending EndsItsTrajectory would also work, but a failure in the second round would then be harder to tell from one in the first. It would also mean either placing the short fresh move between the two rounds or moving an existing check. A separate test leaves the original scenario in its present order.

For the second interruption I use the client's stop in all cases instead of repeating the case's cause. Repeating the queue-lock cause is awkward, because it depends on catching the moment when one entry has just been taken and the next step is not yet appended. That timing is probably not guaranteed after a lock time-out and a new start. The stop command needs no controller input to be restored, and interrupt already expects 0/0 both for the command and for the trajectory-mode start that follows it. It also pairs each cause except the stop command itself with a different one, which is a fair way to look for leftovers.

Both tests need the same three pieces, so I move them into the fixture. start_long_point takes the starting pulse count, streams the two points and advances 300 ms. expect_over lets the queue drain, checks the distance, the refusal and the standstill, and returns the robot's position. expect_fresh_start_moves holds the short 100-pulse move. Copying the blocks instead would leave two sets of expectations that could drift apart.

Once the start is a parameter, kPointEnd no longer describes what the number is. It is 2000 pulses of travel, and it equals the end position only when the point starts at 0. I rename it kPointTravel and add it to the starting position wherever the target, the upper bound and the refused point are computed. The constant is local to this file's anonymous namespace, so no other file can depend on the old name.

With a start of 0, the helpers give what the present lines give: points at 0 and 2000, a bound of 2000, and a refused point at 2500. Suppose the first interruption leaves the robot at 120 pulses. Today the only further motion is a move from 120 to 20. In the new test the second trajectory runs from 120 towards 2120, the robot must stop below 2120, and the point refused afterwards asks for 2620. If the stop leaves the robot at 250, the last short move must end at 150.

The queue count needs care in the second round. The first round keeps its exact assertion of 200, in both tests. Later, the moment at which I read the count may fall between IncMoveTask taking an entry and the add-to-queue task putting the next step behind it, and the count is then 199. I therefore assert at least 199 for the second point. That still shows the queue is full to within the one step in transit, and it loosens nothing that exists.

The new test also needs one check that the first does not have. The second stop position must be greater than the first. Without it, a fresh long point that filled the queue but never moved the robot would still satisfy the upper bound, the refusal and the standstill. Because the second point moves in the positive direction for 300 ms before the stop, a plain greater-than is enough, and I need not assume an exact pulse count.

The helpers that can fail fatally are void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, as the file already does with stream and interrupt. expect_over has to return a value, so it uses only EXPECT checks, which is what those lines use today. The comment at the top of the file describes what happens after an interruption, so it should also say that the fresh trajectory can be stopped in the same way.

@@ -4,7 +4,9 @@
 // withdrawing its start) or keeps the point's steps out of the queue (a queue lock that cannot be
 // taken), the rest of the point is dropped and its trajectory is over: once the controller is
 // ready again, the trajectory's next point is refused with the sequence sub-code, nothing of it
-// moves the robot, and a fresh start from where the robot stands moves it.
+// moves the robot, and a fresh start from where the robot stands moves it. The fresh trajectory is
+// a whole one: a long point of its own fills the queue again, and the client's stop in the middle
+// of that point ends it in the same way.
 //
 // Each case runs on a simulated controller in virtual time with the default robot at 0 pulses; a
 // PC client connects to the motion port and starts trajectory mode. The point moves joint 0 by
@@ -23,7 +25,7 @@
 
 constexpr uint32_t kHold = 50071, kPflStop = 81702;
 constexpr int kSkillFirst = 4; // the older controller's first skill id
-constexpr int32_t kPointEnd = 2000;
+constexpr int32_t kPointTravel = 2000; // pulses from the start of the long point to its end
 
 enum class Cause { Hold, PflStop, StopCommand, Alarm, RosStop, QueueLocked };
 
@@ -108,30 +110,64 @@
         EXPECT_EQ("0/0", result_text(client_.command(sm::CMD_START_TRAJ_MODE)));
     }
 
+    // Starts a trajectory at `from` whose point has more steps than the queue has room for, and
+    // gives the add-to-queue task the time to fill the queue.
+    void start_long_point(int32_t from) {
+        ASSERT_NO_FATAL_FAILURE(
+            client_.stream({point_at(0, 0, 0.0f, from), point_at(0, 1, 2.0f, from + kPointTravel)}));
+        nxh_advance_ms(300);
+    }
+
+    // The interrupted trajectory that started at `from` is over: its point was not queued to the
+    // end, and its next point is refused and moves nothing. Returns where the robot stands.
+    int32_t expect_over(int32_t from) {
+        nxh_advance_ms(1500); // whatever is left in the queue has moved the robot by now
+        const int32_t stopped = axis0(0);
+        EXPECT_LT(stopped, from + kPointTravel) << "the whole point was queued";
+
+        EXPECT_EQ("3/3005", result_text(client_.send(sm::joint_traj_pt_request(
+                                client_.order, point_at(0, 2, 3.0f, from + kPointTravel + 500)))))
+            << "the trajectory's next point";
+        nxh_advance_ms(1500);
+        EXPECT_EQ(stopped, axis0(0)) << "the robot moved after the point was dropped";
+        return stopped;
+    }
+
+    // A short trajectory from where the robot stands runs to its end.
+    void expect_fresh_start_moves(int32_t stopped) {
+        ASSERT_NO_FATAL_FAILURE(client_.stream({point_at(0, 0, 0.0f, stopped), point_at(0, 1, 0.2f, stopped - 100)}));
+        nxh_advance_ms(500);
+        EXPECT_EQ(stopped - 100, axis0(0)) << "a fresh start does not move the robot";
+    }
+
     MotionClient client_;
     Controller *controller_ = nullptr;
     double period_ = 0;
 };
 
 TEST_P(InterruptedPoint, EndsItsTrajectory) {
-    ASSERT_NO_FATAL_FAILURE(client_.stream({point_at(0, 0, 0.0f, 0), point_at(0, 1, 2.0f, kPointEnd)}));
-    nxh_advance_ms(300);
+    ASSERT_NO_FATAL_FAILURE(start_long_point(0));
     ASSERT_EQ(200, queue_count(controller_, 0)) << "the point's steps do not wait for room";
 
     ASSERT_NO_FATAL_FAILURE(interrupt(GetParam().cause));
-    nxh_advance_ms(1500); // whatever is left in the queue has moved the robot by now
-    const int32_t stopped = axis0(0);
-    EXPECT_LT(stopped, kPointEnd) << "the whole point was queued";
+    const int32_t stopped = expect_over(0);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_start_moves(stopped));
+}
 
-    EXPECT_EQ("3/3005", result_text(client_.send(sm::joint_traj_pt_request(
-                            client_.order, point_at(0, 2, 3.0f, kPointEnd + 500)))))
-        << "the trajectory's next point";
-    nxh_advance_ms(1500);
-    EXPECT_EQ(stopped, axis0(0)) << "the robot moved after the point was dropped";
+// The trajectory started after the interruption has a long point too, and the client stops it.
+TEST_P(InterruptedPoint, FreshTrajectoryEndsToo) {
+    ASSERT_NO_FATAL_FAILURE(start_long_point(0));
+    ASSERT_EQ(200, queue_count(controller_, 0)) << "the point's steps do not wait for room";
+    ASSERT_NO_FATAL_FAILURE(interrupt(GetParam().cause));
+    const int32_t first = expect_over(0);
 
-    ASSERT_NO_FATAL_FAILURE(client_.stream({point_at(0, 0, 0.0f, stopped), point_at(0, 1, 0.2f, stopped - 100)}));
-    nxh_advance_ms(500);
-    EXPECT_EQ(stopped - 100, axis0(0)) << "a fresh start does not move the robot";
+    ASSERT_NO_FATAL_FAILURE(start_long_point(first));
+    // 199 between IncMoveTask taking an entry and the next step put behind it.
+    ASSERT_GE(queue_count(controller_, 0), 199) << "the fresh point's steps do not wait for room";
+    ASSERT_NO_FATAL_FAILURE(interrupt(Cause::StopCommand));
+    const int32_t second = expect_over(first);
+    EXPECT_GT(second, first) << "the fresh point did not move the robot";
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_start_moves(second));
 }
 
 std::vector<Interruption> interruptions() {
